`kftool privileges dump` reports success even when its output is lost. If standard output goes to a full disk or is closed, the command still exits with 0, although the header comment reserves that code for "done". A script that saves the dump can then keep an empty or truncated listing and treat it as the real privileges. The dump should exit with 1 and say on stderr why standard output could not be written. A successful dump must print exactly what it prints today, and `privileges make` must keep its messages and exit codes.

The dump loop calls `std::printf` once per bit, either as `%s=%u` or as `%s=%u (used as %u)`, and then the function returns 0. It ignores every `printf` result, and nothing flushes or checks `stdout` before the return. The exit code therefore says only that the loop ran, not that the text reached its destination. The header comment promises that 0 means done, and the exit codes are part of what scripts rely on.

The loss is easy to miss because of buffering. When standard output is redirected to a file, the C library normally holds a short listing in memory and writes it when the process exits. By then `RunPrivilegesDump` has already returned 0. Checking each `printf` result would therefore not be enough, because those calls can all succeed while the text is still in the buffer. The check has to include a flush made before the exit code is chosen.

Take a dump redirected to a device with no space left. Under the present lines, each `printf` puts its text in the buffer, the function returns 0, and the write fails later with nobody looking at the result. Under the new lines, `std::fflush(stdout)` fails with `ENOSPC`, which `SetLastErrorFromErrno` turns into 112, the disk-full number. The command then prints "kftool: cannot write the standard output: " followed by the sentence for that number, and it returns 1.

A small alternative would be to keep the `printf` calls and test `std::ferror(stdout)` together with a flush after the loop. That detects the failure but can lose its cause. If an early `printf` fails on an unbuffered or line-buffered stream, the calls after it may overwrite `errno`. I prefer to collect the listing in one string and hand it over with a single `std::fwrite` followed by `std::fflush`. The error number is then read right after the operation that failed, and there is one place to check.

Putting the write into a helper, `WriteStdout`, lets it follow the convention of the platform functions: return false and leave the reason in the last-error value. `WriteFileAtomic` already reports that way to `privileges make`, so both subcommands can share the code that turns the number into a message. I clear `errno` before writing, because a stale value from earlier work would name the wrong reason. If the library reports a failure without setting `errno`, the helper falls back to `err::WriteFault`, so the user never reads a message that describes success.

The message for a failed write already exists in the branch of `privileges make` that handles `WriteFileAtomic`: "kftool: cannot write %s: %s". I move it into `CannotWrite`, which takes the name of the target, reads the last error and returns 1. For `make` the target is still `args[0]`, so the text on stderr and the exit code are the same as now. The dump passes "the standard output" as the target, which keeps the two messages alike without a second format string.

The listing itself must not change, since scripts may parse it. Each line is still the bit name, an equals sign and the raw value, with " (used as N)" added only when the value after `EnforceDependencies` differs. For a record with `ChooseTest` clear and `ChooseTestCategory` set, both versions give `ChooseTestCategory=1 (used as 0)` and `ChooseTest=0`. `Value` returns an unsigned number, and `std::to_string` formats it in decimal just as `%u` does, so `StartMode=3` also reads the same.

A closed standard output is the other case worth thinking through. The flush then fails with a bad-descriptor error, and the command returns 1 with whatever sentence the platform layer gives for that error. A failure partway through may still leave some of the listing in the target file. The command cannot take back bytes that have already gone out, but the exit code now tells the script not to trust them. A reader that closes a pipe early may still end the process with a signal during the write, before this code can report anything, which is normal behaviour for a command-line tool and which I leave alone.

The header comment has to change with the behaviour, because it lists what exit code 1 covers. It currently speaks only of the file that cannot be read or written, or that is not a privileges file. A dump that cannot be delivered is a different failure, so I name it there. Code 64 keeps its meaning of wrong usage, including an unknown bit name.

A test should dump a valid record with standard output pointed at a device that is always full, such as `/dev/full` on Linux, and expect exit code 1 and a stderr text that starts with "kftool: cannot write the standard output: ". A second test should dump a record made with `--deny ChooseTest` to an ordinary file and compare the whole listing, including the "(used as 0)" mark, with exit code 0. A third should run `privileges make` on a target in a missing folder and confirm that the message still names that path and the exit code is still 1.

@@ -15,7 +15,8 @@
 // SwitchKeySound SwitchMusic AllowDiploma AllowStatPrint ChooseCourse ChooseLesson (98);
 // ChooseTestCategory ChooseTest AlwaysSaveTests StartMode AllowChangePassword ShowAccountList
 // AllowNewUsers (99). Exit codes: 0 done, 1 the file cannot be read or written or is not a
-// privileges file, 64 usage (also an unknown bit name).
+// privileges file, or the dump cannot be written in full to the standard output, 64 usage
+// (also an unknown bit name).
 #include "kftool/toolcommand.h"
 
 #include "content/privileges.h"
@@ -23,6 +24,7 @@
 #include "platform/path.h"
 #include "platform/utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,31 @@
     for (const CPrivileges::Bit& b : CPrivileges::Bits())
         names += std::string(names.empty() ? "" : " ") + b.name;
     return names;
+}
+
+// Reports on stderr that target could not be written, with the reason from the last-error
+// value, and returns the exit code 1.
+int CannotWrite(const std::string& target)
+{
+    std::fprintf(stderr, "kftool: cannot write %s: %s\n", target.c_str(),
+                 ToUtf8(ErrorMessageText(GetLastError())).c_str());
+    return 1;
+}
+
+// Writes text to stdout and flushes it, so that a failure is known before the exit code is
+// chosen. False with the last-error value set when not all of it could be written.
+bool WriteStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int errnum = errno;
+    if (errnum != 0)
+        SetLastErrorFromErrno(errnum);
+    else
+        SetLastError(err::WriteFault);
+    return false;
 }
 
 int RunPrivilegesMake(tool::Args& args)
@@ -50,11 +77,8 @@
                                     "\"; the names are: " + BitNames());
         p.Set(*bit, false);
     }
-    if (!WriteFileAtomic(FromUtf8(args[0]), p.bytes())) {
-        std::fprintf(stderr, "kftool: cannot write %s: %s\n", args[0].c_str(),
-                     ToUtf8(ErrorMessageText(GetLastError())).c_str());
-        return 1;
-    }
+    if (!WriteFileAtomic(FromUtf8(args[0]), p.bytes()))
+        return CannotWrite(args[0]);
     return 0;
 }
 
@@ -76,13 +100,17 @@
     raw.Assign(bytes);
     CPrivileges used = raw;
     used.EnforceDependencies();
+    // Collected first and written at once, so that one check covers the whole dump.
+    std::string text;
     for (const CPrivileges::Bit& b : CPrivileges::Bits()) {
         const unsigned v = raw.Value(b);
+        text += std::string(b.name) + "=" + std::to_string(v);
         if (v != used.Value(b))
-            std::printf("%s=%u (used as %u)\n", b.name, v, used.Value(b));
-        else
-            std::printf("%s=%u\n", b.name, v);
+            text += " (used as " + std::to_string(used.Value(b)) + ")";
+        text += "\n";
     }
+    if (!WriteStdout(text))
+        return CannotWrite("the standard output");
     return 0;
 }
 
